Whether forces play in a running frame is decided by five loose file-level variables: a poll switch, the current and last reported actuator states, the polled flags and the gathered poll time. The start-up, the poll, the report to the user and DLLIdle all read or write some of them directly, and two of these places separately spell out "stop asking the device, forces count as on". Please give this decision a single owner, so that its states and transitions can be read and changed in one place. Device calls, poll timing, on-screen messages and log lines must stay exactly as they are.

The question "are forces applied this frame" has one answer, g_bActuatorsOn, but that answer is produced in several places. StartUp sets it when UseJoystickState is 0, PollForceFeedbackState sets it in three different branches, and DLLIdle reads it before applying the flight changes. Around it sit g_bPollFFState, g_bLastActuatorsOn, g_dwFFState and g_fPollTime, which only make sense together with it. They are declared in one list with g_bStartupPending and g_bJoyPaused, which have nothing to do with the actuators.

The cause of the awkwardness is that a small state machine exists without being written as one. It has two modes. In the first, the switch follows the device and takes its answer from the DIGFFS_ flags. In the second, forces always count as on and the device is never asked again. Today the second mode is only a combination of values: g_bPollFFState is FALSE and g_bActuatorsOn is TRUE. Any code that enters it has to remember both assignments.

Two places enter it, and they do not agree. StartUp clears g_bPollFFState and sets both g_bLastActuatorsOn and g_bActuatorsOn. The E_NOTIMPL branch of the poll clears g_bPollFFState and sets g_bActuatorsOn, but leaves g_bLastActuatorsOn alone. A reader has to work out whether that difference matters. It does not: the last reported state is read only by ReportActuatorChange, which runs only from the poll, and the poll never runs again once g_bPollFFState is FALSE.

I therefore put the five values into a small class, ActuatorSwitch, with one object, g_Actuators. It offers three operations: IsOn answers the question, HoldOn enters the permanent mode, and Advance takes one running frame. The rest is private, so StartUp and DLLIdle can no longer set half of a transition. HoldOn makes two assignments and does not touch the reported state, for the reason just given.

The guard in StartUp also becomes simpler. It currently tests g_bPollFFState == 1 together with UseJoystickState == 0. If polling were already off at that point, the E_NOTIMPL branch would have turned it off, and that branch also sets g_bActuatorsOn. Calling HoldOn again in that state writes the same two values, so the test on the option alone is enough. The call stays ahead of GetCurrentPlane, so the order of the start-up does not move.

I considered a plain struct that only groups the five variables. That would shorten the list of globals, but every function could still write every field, and the two-part transition would still be spelled out twice. I also considered an enum with states such as off, on and held on. It does not fit well, because the reported state and the current state can differ while the device is being followed, so a second variable would be needed beside the enum anyway.

That difference between current and reported state is the subtlest thing to preserve. When State returns E_FAIL, the present code sets g_bActuatorsOn to TRUE without calling ReportActuatorChange. The new branch sets m_bOn to true and leaves m_bReportedOn as it is, and a short comment says so. Routing that branch through Follow would look tidier, but it would show the user an "Actuators ON" message that does not appear today.

Take a device whose first poll returns 0x00000010, which is DIGFFS_ACTUATORSON. Under the present lines g_bActuatorsOn becomes TRUE while g_bLastActuatorsOn is still FALSE, so the ON message and its log line go out. If a later poll returns 0x00000020, the OFF pair follows. If the next poll gives E_FAIL, forces are on again in silence, and a following 0x00000010 finds the reported state still FALSE and sends the ON message. Under the new lines m_bOn and m_bReportedOn go through the same values, and the same three reports appear.

The timing of the poll has its own boundary. The condition is that the gathered time is strictly greater than kPollInterval, or that the state word is 0. With a nonzero state word and frames of 0.25, four frames gather exactly 1.0 and do not poll; the fifth reaches 1.25 and does. IsPollDue keeps the same comparison and the same alternative for a zero word. A device that keeps leaving the word at 0 is still asked on every running frame that reaches the poll.

A bad frame time still gathers nothing, because the call to CountsTowardsThePoll stays in front of the addition. With a NaN frame time, m_fPollTime keeps its previous value and the due test goes on as before. The gathered time is still reset after the result has been handled, and a frame in which no poll is due still returns before that reset. So the gathered time survives frames without a poll just as it does now.

Failures other than E_NOTIMPL and E_FAIL deserve a mention, because they fall into the last branch together with success. There the answer comes from whatever the state word holds after the call. I keep that as it is: Follow receives ActuatorsCanPlay(m_dwFFState) for the same results as today. Reacting to particular device errors would change what the joystick does, and that does not belong in a rearrangement that promises the same device calls.

The poll is deliberately marked gnu::noinline to keep it out of the code of the running frame. I keep the attribute, now on the declaration of PollWhenDue. Advance is a short inline function that tests the mode and then makes the call, which is what DLLIdle does by hand at the moment. IsOn is an inline read of a bool, so the condition inside __builtin_expect keeps its shape, with IsEffectSetComplete still evaluated second.

The load state must not change either. All members have constant initialisers, so g_Actuators needs no initialisation code at run time and starts out following the device, off, reported off, with a zero state word and no gathered time. These are the values the five variables have today. The remaining globals, g_bStartupPending and g_bJoyPaused, keep their values, and only the alignment of their comments changes. DLLIdle and GetFlapsPosition keep their signatures, so the host's per-frame call is unaffected.

Tests should pin the behaviour through DLLIdle rather than through the class, which is local to this source file. One case should set UseJoystickState to 0 and check that State is never called and that no actuator message appears. Another should return E_NOTIMPL once and check for a single log line and no second State call. A third should run the sequence on, off, E_FAIL, on and expect exactly three reports. A last one should feed frames of 0.25 after a nonzero state word and expect the next State call on the fifth frame.

@@ -16,16 +16,51 @@
 namespace {
 
 // The frame update's state, all as at load until the first frame.
-BOOL g_bStartupPending = TRUE;   // 1: the start-up has not been tried yet
-BOOL g_bPollFFState = TRUE;      // 1: poll the device's force-feedback state
-BOOL g_bActuatorsOn = FALSE;     // 1: forces are applied this frame
-BOOL g_bLastActuatorsOn = FALSE; // the actuator state last reported to the user
-DWORD g_dwFFState = 0;           // DIGFFS_ flags of the last poll
-BOOL g_bJoyPaused = FALSE;       // 1: this module paused the device
-float g_fPollTime = 0.0f;        // frame time gathered since the last poll
+BOOL g_bStartupPending = TRUE; // 1: the start-up has not been tried yet
+BOOL g_bJoyPaused = FALSE;     // 1: this module paused the device
 
 constexpr float kPollInterval = 1.0f;
 constexpr int kActuatorMessageSeconds = 1;
+
+// Whether forces are applied. While the switch follows the device, it takes
+// the answer from the polled DIGFFS_ flags; once held on, it never asks the
+// device again and forces always count as on.
+class ActuatorSwitch {
+public:
+    bool IsOn() const { return m_bOn; }
+
+    // For good: there is no way back to following the device. The reported
+    // state may stay as it is, only a poll reads it.
+    void HoldOn() {
+        m_bFollowsDevice = false;
+        m_bOn = true;
+    }
+
+    // Once per running frame, with the joystick connected.
+    void Advance(float frameTime) {
+        if (m_bFollowsDevice) {
+            PollWhenDue(frameTime);
+        }
+    }
+
+private:
+    // About once per 1.0 of frame time, and on every frame while the state
+    // word is still 0.
+    bool IsPollDue() const { return m_fPollTime > kPollInterval || m_dwFFState == 0; }
+    // Out of line, as the start-up.
+    [[gnu::noinline]] void PollWhenDue(float frameTime);
+    // Takes over the device's answer and tells the user when it differs from
+    // the state last reported.
+    void Follow(bool canPlay);
+
+    bool m_bFollowsDevice = true; // false: held on
+    bool m_bOn = false;           // true: forces are applied this frame
+    bool m_bReportedOn = false;   // the actuator state last reported to the user
+    DWORD m_dwFFState = 0;        // DIGFFS_ flags of the last poll
+    float m_fPollTime = 0.0f;     // frame time gathered since the last poll
+};
+
+ActuatorSwitch g_Actuators;
 
 HostMessage g_FlapsMessage;
 
@@ -36,11 +71,9 @@
 // Once per load: kept out of the code of the running frame.
 [[gnu::noinline]] void StartUp() {
     if (FullInitJoystick()) {
-        if (g_bPollFFState == 1 && g_GlobalOptions.UseJoystickState == 0) {
+        if (g_GlobalOptions.UseJoystickState == 0) {
             // Without polling, forces always count as on.
-            g_bPollFFState = FALSE;
-            g_bLastActuatorsOn = TRUE;
-            g_bActuatorsOn = TRUE;
+            g_Actuators.HoldOn();
         }
         GetCurrentPlane();
     }
@@ -51,18 +84,19 @@
     return HostIsSituationActive() != 0 && HostIsPaused() == 0;
 }
 
-void ReportActuatorChange() {
-    if (g_bActuatorsOn == g_bLastActuatorsOn) {
-        return;
-    }
-    if (g_bActuatorsOn) {
+void ActuatorSwitch::Follow(bool canPlay) {
+    m_bOn = canPlay;
+    if (m_bOn == m_bReportedOn) {
+        return;
+    }
+    if (m_bOn) {
         HostShowMessage("Force Feedback : Actuators ON", kActuatorMessageSeconds);
         LogWrite("DLLIdle( ) ==> Actuators ON");
     } else {
         HostShowMessage("Vyro_Haptiwing : Actuators OFF", kActuatorMessageSeconds);
         LogWrite("DLLIdle( ) ==> Actuators OFF");
     }
-    g_bLastActuatorsOn = g_bActuatorsOn;
+    m_bReportedOn = m_bOn;
 }
 
 // A frame time that is NaN, infinite or negative would stick in the gathered
@@ -72,27 +106,25 @@
     return std::isfinite(frameTime) && frameTime >= 0.0f;
 }
 
-// About once per 1.0 of frame time, and on every frame while the state word
-// is still 0 (out of line, as the start-up).
-[[gnu::noinline]] void PollForceFeedbackState(float frameTime) {
+void ActuatorSwitch::PollWhenDue(float frameTime) {
     if (CountsTowardsThePoll(frameTime)) {
-        g_fPollTime += frameTime;
-    }
-    if (!(g_fPollTime > kPollInterval || g_dwFFState == 0)) {
-        return;
-    }
-    const HRESULT result = g_pJoy->State(&g_dwFFState);
+        m_fPollTime += frameTime;
+    }
+    if (!IsPollDue()) {
+        return;
+    }
+    const HRESULT result = g_pJoy->State(&m_dwFFState);
     if (result == E_NOTIMPL) {
-        g_bPollFFState = FALSE;
-        g_bActuatorsOn = TRUE;
+        HoldOn();
         LogWrite("**** Joy does not support GetForceFeedbackState() !");
     } else if (result == E_FAIL) {
-        g_bActuatorsOn = TRUE;
+        // No answer this time: forces count as on until the next poll, and
+        // the reported state stays, as the user is told nothing.
+        m_bOn = true;
     } else {
-        g_bActuatorsOn = ActuatorsCanPlay(g_dwFFState) ? TRUE : FALSE;
-        ReportActuatorChange();
-    }
-    g_fPollTime = 0.0f;
+        Follow(ActuatorsCanPlay(m_dwFFState));
+    }
+    m_fPollTime = 0.0f;
 }
 
 void SampleUserAircraft(float elapsed) {
@@ -143,9 +175,7 @@
         return;
     }
 
-    if (g_bPollFFState) {
-        PollForceFeedbackState(fFrameTime);
-    }
+    g_Actuators.Advance(fFrameTime);
 
     // The expected outcomes below lay the running frame out in one straight
     // line; the other paths jump aside.
@@ -159,7 +189,7 @@
 
     // The mapping drives all thirteen effects; a start-up that could not
     // build them all leaves it out, whatever the actuators say.
-    if (__builtin_expect(g_bActuatorsOn == 1 && IsEffectSetComplete(), 1)) {
+    if (__builtin_expect(g_Actuators.IsOn() && IsEffectSetComplete(), 1)) {
         ApplyFlightChanges();
         g_PrevFlags = g_CurFlags;
     }
